The bake ignores the castShadows setting of a MeshRenderer. A static renderer with castShadows turned off, such as a window pane or a thin decoration, still blocks the rays towards the baked lights, so its shadow ends up in the lightmap. The only way to avoid that today is to take the object out of the bake, and then it loses its own baked lighting.

A static renderer with castShadows off should leave no direct-light shadow in the bake. It should still be lit and still count for the bounce and the ambient occlusion. Scenes whose static renderers all cast shadows must bake as before.

Gather ends by handing every corner it has collected to tracer_, and both shadow tests in Direct ask that same tracer_ whether a ray is blocked. The triangles carry no distinction between renderers at that point, so a renderer with castShadows set to false blocks light exactly as a wall does. MeshRenderer has the castShadows field, and it defaults to true, so an author who turns it off has made a deliberate choice that the bake overrides without saying so.

The rays towards lights need a different set of triangles from the bounce rays. A pane without shadows is still a surface that reflects light and closes off ambient light, so removing its triangles from tracer_ would be wrong. It would also break the match between a triangle number from Intersect and its index in triangles_. I therefore keep tracer_ complete and in its present order, and I give the shadow rays their own view of the scene. Occluded returns only a bool, so the order of the triangles in a second tracer does not matter to Direct.

The alternative is to filter while tracing: call Intersect, look up the renderer, and continue past any triangle that does not cast. That needs a loop for each shadow ray, a small step past each ignored hit, and care with the remaining reach. It would also replace a plain yes-or-no query with a closest-hit query, which is probably slower. EmbreeTracer has no filter argument, and adding one would mean changing its interface. A second EmbreeTracer built from the casting triangles needs nothing new from that class, and its header already promises that the same triangles give the same answers and that queries are safe from many threads.

A second tracer costs memory and build time, so I build it only when the two sets differ. shadows_ is a pointer with three states. It points at tracer_ when every triangle casts, at casters_ when some do, and it stays null when none do. In the first state the shadow rays go to the same structure with the same arguments as now, so an ordinary scene keeps its results. The null state matters because I do not want to depend on how Build treats an empty list. Shadowed simply answers false there.

The order of the two size checks is deliberate. If the static meshes hold no triangles at all, corners and casting are both empty, the sizes are equal, and shadows_ points at tracer_. That case then behaves as it does today. Only after that check does an empty casting list mean that there is geometry but none of it casts. If the second Build fails, Gather returns false with the error filled in, just as it does for the first one.

Take a floor of 2 triangles under a directional light, with a pane of 12 triangles and castShadows off above it. Both are static. At present all 42 corners go into tracer_, each of the default 16 shadow rays from a floor texel well under the pane is blocked, and visible stays at 0. With the new lines casting holds the floor's 6 corners, casters_ is built from them, and the same 16 rays pass, so visible reaches 16 and the light counts in full. If the pane has castShadows on, casting also holds 42 corners, shadows_ points at tracer_, and visible is 0 as before.

BakeLightmaps keeps its signature, so the command-line tool and the bake test call it as they do now. One thing still has to be checked outside this change: whether LightmapInputHash takes castShadows into account. Its description speaks of position, geometry and colours, so probably it does not, and a scene where only this flag changes would then have to be baked again by hand.

A test should bake a floor with a blocker above it twice, with castShadows on and then off, and expect the floor texel under the blocker to be clearly brighter the second time. It should also check that the blocker still has an entry in the record, and that the floor near it still receives less ambient light than open floor. A scene where no renderer casts is worth its own case, because it takes the null path.

@@ -219,7 +219,7 @@
     }
 }
 
-// Run takes the steps in order: Gather lists pieces and triangles and builds the tracer,
+// Run takes the steps in order: Gather lists pieces and triangles and builds the tracers,
 // PackAtlases places the pieces, Rasterise makes the samples, and two parallel passes light them.
 // The lists refer to each other by index and are only read once threads run. Gather and Rasterise
 // append without clearing, so one Baker serves one Run. It holds plain pointers into the scene,
@@ -246,7 +246,19 @@
     std::vector<Triangle> triangles_;
     std::vector<Atlas> atlases_;
     std::vector<Sample> samples_;
+    // Holds every triangle, in the order of triangles_, for the bounce and the occlusion.
     EmbreeTracer tracer_;
+    // Holds only the triangles of renderers with castShadows. Built only when some cast and some
+    // do not, so that an ordinary scene pays for one tracer.
+    EmbreeTracer casters_;
+    // What the rays towards the lights are tested against: tracer_ when everything casts shadows,
+    // casters_ when some renderers do, null when none does.
+    const EmbreeTracer* shadows_ = nullptr;
+
+    // Whether a shadow caster stands within reach along the ray.
+    bool Shadowed(Vec3 origin, Vec3 direction, float reach) const {
+        return shadows_ && shadows_->Occluded(origin, direction, reach);
+    }
 };
 
 bool Baker::Gather(std::string& error) {
@@ -306,9 +318,24 @@
         error = "no static renderers to bake";
         return false;
     }
-    // Last, because the tracer takes one fixed set of triangles. It copies the corners into its
-    // own buffers, so the local list may go.
-    return tracer_.Build(corners, error);
+    // Last, because a tracer takes one fixed set of triangles. It copies the corners into its
+    // own buffers, so the local lists may go.
+    if (!tracer_.Build(corners, error)) return false;
+    std::vector<Vec3> casting;
+    for (std::size_t i = 0; i < triangles_.size(); ++i) {
+        const Piece& p = pieces_[static_cast<std::size_t>(triangles_[i].piece)];
+        if (!p.renderer->castShadows) continue;
+        for (std::size_t k = 0; k < 3; ++k) casting.push_back(corners[i * 3 + k]);
+    }
+    // Compared before the test for none, so that meshes without any triangles count as all casting.
+    if (casting.size() == corners.size()) {
+        shadows_ = &tracer_;
+        return true;
+    }
+    // Nothing casts: shadows_ stays null and every ray towards a light is free.
+    if (casting.empty()) return true;
+    shadows_ = &casters_;
+    return casters_.Build(casting, error);
 }
 
 // Fills each atlas in shelves from the left, tallest pieces first, so that the pieces on a shelf
@@ -451,7 +478,7 @@
                 const float r = settings_.sunAngle * std::sqrt(p.x), phi = 2.0f * kPi * p.y;
                 const Vec3 d = (l + t * (r * std::cos(phi)) + b * (r * std::sin(phi))).Normalized();
                 // Only geometry within 1000 units can cast a shadow from a directional light.
-                if (!tracer_.Occluded(origin, d, 1000.0f)) ++visible;
+                if (!Shadowed(origin, d, 1000.0f)) ++visible;
             }
         } else {
             const Vec3 centre = light.GetTransform().Position();
@@ -496,7 +523,7 @@
                 // that geometry behind the light casts no shadow here.
                 const Vec3 d = bulb - origin;
                 const float reach = d.Length();
-                if (reach > 1e-4f && !tracer_.Occluded(origin, d * (1.0f / reach), reach)) ++visible;
+                if (reach > 1e-4f && !Shadowed(origin, d * (1.0f / reach), reach)) ++visible;
             }
         }
         // Falloff and angle come from the light's centre; the spread points decide only the
